The program reads the desktop's colour preference from the Settings portal once, at the first question, and afterwards relies on the portal to announce changes. If the portal comes up after that question has failed, or is restarted with a different preference, the program keeps the old answer until the user next switches the setting. A change made just as the first question is answered can also be lost. The program should pick up the current preference whenever the portal appears or is replaced, report it like any other change, and stay responsive meanwhile. A failed later answer should leave the last known preference in place.

The first call to start() asks the portal for color-scheme with a blocking Read, stores the result in m_scheme if a usable reply arrives, and then subscribes to SettingChanged. The existing comment explains that the subscription is made even when the first answer failed, because a portal that starts later still tells its changes. That is true, but it covers only changes. A portal that starts late with the preference already set to dark has no change to announce, so it probably stays silent and m_scheme stays empty.

Take a session where the portal needs longer than the 3000 ms of PortalTimeoutMs and the palette is light. The Read fails, m_scheme is nullopt, and the palette decides, so the answer is light. The portal then comes up with color-scheme at 1, which means dark. Under the present lines m_scheme remains nullopt until the user switches the setting away from dark. With the new behaviour the portal's arrival triggers a second Read, m_scheme becomes 1, and the change handler is called.

A restart has the same cause. If m_scheme holds 2 and the portal goes away and returns with 1, the program holds 2 until the next SettingChanged. If it returns with 2, the second Read yields the value already stored and the handler should stay quiet. The existing test in settingChanged, which ignores a missing scheme and an equal one, is exactly the rule I need, so I move it into take() and let both the signal and the later answer go through it.

To notice the portal's arrival I use QDBusServiceWatcher, which belongs to the QtDBus module already in use here. Its registration mode looks tempting, but it reports only the step from no owner to an owner. A portal that takes the name over directly from a running one passes from one owner to another. I therefore watch for owner changes and ask again whenever the new owner is not empty. When the portal merely disappears, the new owner is empty and m_scheme keeps its value, which avoids flipping the window design during a short restart.

The later question must not block. The first one has to, because prefersDark() returns its answer directly, and the comment on PortalTimeoutMs accepts that cost for a start. An owner change arrives while the user is working, and a hold-up of up to 3000 ms at that moment would be a visible freeze. So askAgain() uses asyncCall with the same timeout and takes the reply when QDBusPendingCallWatcher reports that it has finished. Polling on a timer would be an alternative, but it would ask for nothing most of the time and still be late.

The order inside start() matters as well. Today the subscription comes after the Read, so a change that the portal announces between its reply and the subscription is missed. I subscribe first and ask afterwards. A signal that arrives during the blocking call should then be delivered once the event loop runs again, and take() either ignores it as equal or applies it. The owner watcher also goes in before the question, so a portal that appears just as the question times out is noticed too.

That order has one side effect. When the first Read itself starts the portal on demand, the watcher sees the new owner and one more asynchronous Read follows. Normally it returns the value that start() has just stored, so take() returns early and the handler is not called. I prefer this redundant message to a gap in which an arrival goes unseen.

A later question can also fail, for instance because the portal exits again before it replies. Then answeredScheme() gives nullopt and take() leaves m_scheme alone, so a bad answer cannot discard a good one. For the first question the outcome is as before: an error or an empty reply leaves m_scheme empty. Building the message and reading the reply are now needed in two places, so I put them in schemeQuestion() and answeredScheme(), next to the other helpers in the anonymous namespace.

Both watcher objects have the PortalAppearance as parent and as connection context, so a reply that arrives after its destruction does not reach a dead object. Each pending call watcher deletes itself through deleteLater() once it has finished, so repeated restarts do not accumulate them. The interface stays the same for its users. The program already registers a handler through setChangeHandler, and the interface promises a call whenever the preference may have changed, so a call after a late portal start fits that promise.

A test would need a private session bus and a small fake portal. It should ask once without a service, register one that answers 1, and expect one handler call and a dark answer. It should then replace the service with another that answers 1 and expect no call, and with one that answers 2 and expect one. A last case should let the returning service answer with an error and check that the previous preference still holds.

@@ -1,7 +1,9 @@
 // The desktop's colour preference from the Settings portal, or from the palette where
-// there is no portal.
+// there is no portal. A portal that starts or restarts later is asked again.
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QObject>
@@ -19,6 +21,7 @@
 const QString AppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString ColorSchemeKey = QStringLiteral("color-scheme");
 // A portal started on demand answers well within this; a start is not held up longer.
+// Later questions have the same limit but hold nothing up.
 constexpr int PortalTimeoutMs = 3000;
 
 // The value as a number: portals wrap it in a variant, older ones in two.
@@ -29,6 +32,20 @@
     const unsigned scheme = value.toUInt(&ok);
     if (!ok) return std::nullopt;
     return scheme;
+}
+
+QDBusMessage schemeQuestion() {
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        PortalService, PortalPath, SettingsInterface, QStringLiteral("Read"));
+    read << AppearanceNamespace << ColorSchemeKey;
+    return read;
+}
+
+// The scheme in the portal's reply; nothing for an error or an empty reply.
+std::optional<unsigned> answeredScheme(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return schemeOf(reply.arguments().constFirst());
 }
 
 class PortalAppearance : public QObject, public IDesktopAppearance {
@@ -46,10 +63,7 @@
   public slots:
     void settingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value) {
         if (nameSpace != AppearanceNamespace || key != ColorSchemeKey) return;
-        const std::optional<unsigned> scheme = schemeOf(QVariant::fromValue(value));
-        if (!scheme || scheme == m_scheme) return;
-        m_scheme = scheme;
-        changed();
+        take(schemeOf(QVariant::fromValue(value)));
     }
 
   protected:
@@ -64,19 +78,41 @@
         m_started = true;
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected()) {
-            QDBusMessage read = QDBusMessage::createMethodCall(
-                PortalService, PortalPath, SettingsInterface, QStringLiteral("Read"));
-            read << AppearanceNamespace << ColorSchemeKey;
-            const QDBusMessage reply = bus.call(read, QDBus::Block, PortalTimeoutMs);
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                m_scheme = schemeOf(reply.arguments().constFirst());
-            // Followed even when the first answer failed: a portal that starts later
-            // still tells its changes.
+            // Followed before the question, so that no change falls in between, and
+            // whatever the answer: a portal that starts later still tells its changes.
             bus.connect(PortalService, PortalPath, SettingsInterface,
                         QStringLiteral("SettingChanged"), this,
                         SLOT(settingChanged(QString, QString, QDBusVariant)));
+            followOwner(bus);
+            m_scheme = answeredScheme(bus.call(schemeQuestion(), QDBus::Block, PortalTimeoutMs));
         }
         if (qApp) qApp->installEventFilter(this);
+    }
+    // A portal that starts late or anew does not tell the value it starts with, so it is
+    // asked whenever the service gets a new owner.
+    void followOwner(const QDBusConnection& bus) {
+        auto* owner = new QDBusServiceWatcher(PortalService, bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, bus](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty()) askAgain(bus);
+                });
+    }
+    // Without waiting: the program is running by now.
+    void askAgain(const QDBusConnection& bus) {
+        auto* answer = new QDBusPendingCallWatcher(
+            bus.asyncCall(schemeQuestion(), PortalTimeoutMs), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* done) {
+                    done->deleteLater();
+                    take(answeredScheme(done->reply()));
+                });
+    }
+    // What the portal says now; without a usable value the last one stands.
+    void take(std::optional<unsigned> scheme) {
+        if (!scheme || scheme == m_scheme) return;
+        m_scheme = scheme;
+        changed();
     }
     void changed() {
         if (m_onChange) m_onChange();
